Sorting by image size treats a background-music list as if it were laid out for a screen. Its resolution and orientation are compared like a playlist's, although only playlists have a layout, so leftover or default numbers decide where it lands. In the image-size order, background-music lists should count as having no layout: equal to one another, and before every playlist, even one whose resolution and orientation are both 0. Playlists must keep their present order among themselves. The stored fields, and the values a record keeps when its list type changes, must stay as they are.

CPlaylistProperty serves two content types, CONTENT_PLAYLIST (52) and CONTENT_BGMLIST (53). The class comment in its header says that resolution and orientation belong to playlists, as the screen the list was laid out for. The SORT_IMAGE_SIZE case in CompareBy does not make that distinction. It compares m_resolution, then m_orientation, and never looks at the content type of either record. The result for a background-music list therefore depends on two numbers that mean nothing for it.

Those numbers need not be zero. SetListType changes the content type and calls accept(), and it leaves the resolution and orientation untouched. A playlist that becomes a background-music list therefore carries its old layout along. Even when both numbers are 0, the order is misleading, because 0 is also a valid resolution and a valid orientation. Such a list then compares as equal to a playlist with resolution 0 and orientation 0, as if both had the same layout.

Take a background-music list with resolution 5 and orientation 0, compared with a playlist with resolution 2 and orientation 1. Today CompareNumbers(5, 2) returns 1, so the background-music list sorts after the playlist. Once the content type is considered first, the result is -1, because a list without a layout comes before one with a layout. Two background-music lists with resolutions 5 and 2 also give 1 today, and they should give 0, because neither has an image size to compare.

I want the comparison to work on a small value that says whether a layout is present and, if so, which one. A helper builds that value from a record: a playlist yields its resolution and orientation, and any other type yields an absent layout with both numbers at 0. A second helper compares presence first, then resolution, then orientation. With presence as the leading key and the numbers zeroed when it is false, the comparison is a plain lexicographic one. It is therefore antisymmetric and transitive across mixed records, which a sort needs. Both helpers can sit in an anonymous namespace and use the public getters, so the class declaration stays as it is.

The code itself suggests another solution, which is to clear both numbers in SetListType when the type becomes CONTENT_BGMLIST. I reject it for two reasons. It would destroy the layout of a record that is switched to background music and back again. It would also not solve the ordering, because a cleared list would still tie with a playlist whose resolution and orientation are both 0. A comment beside setContentType should say that the values are kept on purpose, so that nobody later takes this for an oversight.

Refusing the two values for a background-music list is no better. Files that are already stored may contain them, and code that fills records may set them without checking the type, so a new refusal could break reading or copying. WriteFields has the same constraint. It writes the resolution without looking at the type, and omitting it for type 53 would change the stored form. I leave the writing alone and only state in its comment that both list types write the same fields.

Background-music lists could go after the playlists instead of before them. I prefer them first in ascending order, because an absent value then behaves like the smallest one. In a descending sort they should end up last, provided that the list reverses the comparison result, which it probably does. Returning 0 for two background-music lists leaves their relative order to the sorting code, as for any other tie. Adding a further key such as title would be a new ordering rule that the image-size column does not call for.

The other branches need no change. Playlists compared with each other both have a layout, so presence ties and the old keys decide. Resolution 3 with orientation 0 against resolution 3 with orientation 1 gives -1 before and after. SORT_PLAY_TIME still compares durations for both types, which is right because both have a length. I expect a list to hold one content type in normal use, so the mixed case is probably rare, but the tie between two background-music lists matters even there.

A test should pin down the mixed comparison in both directions, with a larger resolution on the background-music list so that the old rule would give the opposite sign. It should also check that two background-music lists with different resolutions and orientations compare as 0, and that a playlist at 0 and 0 still sorts after a background-music list. One more case should switch a playlist to CONTENT_BGMLIST and back, then confirm that GetResolution and GetOrientation return the earlier values and that the playlist order applies again.

@@ -2,11 +2,43 @@
  * Adds a playlist's duration, resolution and orientation to the base record: checked setters,
  * sorting columns, and reading and writing named fields. A list type outside 52 and 53 is refused,
  * and the constructor maps any such value to a playlist.
+ * Only a playlist (52) is laid out for a screen. A background-music list (53) keeps whatever
+ * resolution and orientation it was given, but sorts by image size as a list without a layout.
  */
 #include "model/playlist_property.h"
 
 #include "model/property_checks.h"
 #include "model/property_fields.h"
+
+namespace {
+
+// What the image-size column compares of a list.
+struct ScreenLayout {
+    // False for a background-music list; the two numbers are then 0.
+    bool present = false;
+    qint32 resolution = 0;
+    qint32 orientation = 0;
+};
+
+ScreenLayout LayoutOf(const CPlaylistProperty &list)
+{
+    if (list.GetContentType() != CONTENT_PLAYLIST)
+        return {};
+    return {true, list.GetResolution(), list.GetOrientation()};
+}
+
+// Lists without a layout are equal to one another and come before those with one.
+// Between two layouts the resolution decides first, and orientation breaks a tie.
+int CompareLayouts(const ScreenLayout &a, const ScreenLayout &b)
+{
+    if (const int c = CompareNumbers(int(a.present), int(b.present)))
+        return c;
+    if (const int c = CompareNumbers(a.resolution, b.resolution))
+        return c;
+    return CompareNumbers(a.orientation, b.orientation);
+}
+
+} // namespace
 
 CPlaylistProperty::CPlaylistProperty(int listType)
     : CPropertyBase(listType == CONTENT_BGMLIST ? CONTENT_BGMLIST : CONTENT_PLAYLIST)
@@ -22,6 +54,8 @@
 {
     if (listType != CONTENT_PLAYLIST && listType != CONTENT_BGMLIST)
         return refuse();
+    // The resolution and orientation are kept on purpose: a background-music list does not sort
+    // by them, and a list that is switched back to a playlist still has its layout.
     setContentType(listType);
     return accept();
 }
@@ -51,10 +85,8 @@
     case SORT_PLAY_TIME:
         return CompareTimes(m_duration, list->m_duration);
     case SORT_IMAGE_SIZE:
-        // Resolution decides the image-size order first, and orientation breaks a tie.
-        if (const int c = CompareNumbers(m_resolution, list->m_resolution))
-            return c;
-        return CompareNumbers(m_orientation, list->m_orientation);
+        // The list type matters here: a background-music list has no image size.
+        return CompareLayouts(LayoutOf(*this), LayoutOf(*list));
     default:
         return CPropertyBase::CompareBy(column, other);
     }
@@ -63,6 +95,8 @@
 void CPlaylistProperty::WriteFields(CPropertyWriter &writer) const
 {
     // The base fields are written first, followed by the three playlist fields.
+    // A background-music list writes its resolution and orientation too, so that both list types
+    // are stored with the same fields.
     CPropertyBase::WriteFields(writer);
     writer.WriteField(u"playtime", TimeFieldText(m_duration));
     writer.WriteField(u"resolution", QString::number(m_resolution));
